When a tone MP3 fixture is missing or unreadable, the sound conversion tests index past the end of an empty string, and the broken-or-overlong test loops forever. Both tests should stop with a failure that names the bad fixture, so a broken checkout is easy to diagnose.

The two MP3 tests load their tones with `fixtureText`, which checks no open error and so returns an empty string for a file that it cannot open. `Mp3sThePlayerRefusesAreDecodedToWav` then reads `stereo[1]` and `mono[1]` with no length check, which is undefined behaviour on an empty string. The overlong case is worse: it appends `mono` until `repeated` reaches 700 * 1024 bytes. If `mono` is empty, `repeated.size()` stays 0 and the loop never ends. The assertions in the first test do not protect the second, because a fatal failure in GoogleTest only leaves the test it occurs in.

I want one check that both tests share, so I put it in a helper, `tonesRead`, that returns `testing::AssertionResult`. Each test wraps it in `ASSERT_TRUE`, which leaves the test at once and prints which tone is wrong and how many bytes were read. Bounding the loop by a repeat count would stop the hang, but an empty tone would then surface as a confusing mismatch in the refusal reason. Asserting inside `fixtureText` is no option either: it returns a value, so a fatal assertion cannot be used there, and other tests share it.

The helper uses `compare(0, 2, ...)`, which is well defined on an empty or one-byte string. It also checks the leading FF as well as the second byte, which matches the frame starts that the comment above the tests gives for the two files. The check must come before the loop that fills `repeated`.

With an empty `mono` and a good `stereo`, the present loop condition is 0 < 716800 forever; with the helper, the test fails with "tone-8k-mono.mp3: 0 bytes, not starting FF E3". With intact tones starting FF FB and FF E3, the helper succeeds and the loop fills `repeated` as it does now. The tests pin this down themselves, so no separate case is needed.

@@ -113,11 +113,22 @@
 // tone-44k-stereo.mp3 (MPEG-1 Layer III, frames FF FB, 48 kbit/s) and
 // tone-8k-mono.mp3 (MPEG-2.5, frames FF E3) are half a second of a 440 Hz sine
 // (amplitude 12000), made with lame from a generated WAV.
+// tonesRead tells whether both were read and start with those frames; a file that
+// cannot be opened reads as an empty string.
+testing::AssertionResult tonesRead(const std::string& stereo, const std::string& mono) {
+    if (stereo.compare(0, 2, "\xFF\xFB") != 0)
+        return testing::AssertionFailure()
+               << "tone-44k-stereo.mp3: " << stereo.size() << " bytes, not starting FF FB";
+    if (mono.compare(0, 2, "\xFF\xE3") != 0)
+        return testing::AssertionFailure()
+               << "tone-8k-mono.mp3: " << mono.size() << " bytes, not starting FF E3";
+    return testing::AssertionSuccess();
+}
+
 TEST(ImportSounds, Mp3sThePlayerRefusesAreDecodedToWav) {
     const std::string stereo = fixtureText("tone-44k-stereo.mp3");
     const std::string mono = fixtureText("tone-8k-mono.mp3");
-    ASSERT_EQ(static_cast<unsigned char>(stereo[1]), 0xFB);
-    ASSERT_EQ(static_cast<unsigned char>(mono[1]), 0xE3);
+    ASSERT_TRUE(tonesRead(stereo, mono));
     struct Case {
         std::string what;
         std::string bytes;
@@ -164,6 +175,7 @@
     std::string garbage = "\xFF\xFB\xF0\x00"; // a frame header with a bitrate that does not exist
     for (int i = 0; i < 4000; ++i)
         garbage += char(noise() & 0xFF);
+    ASSERT_TRUE(tonesRead(stereo, mono)); // an empty tone would never fill repeated
     std::string repeated; // the mono tone again and again: past the ten minutes a conversion takes
     while (repeated.size() < 700 * 1024)
         repeated += mono;
